The import benchmarks time a whole import, but of the work inside it they time only the resampler, called with the complete source in memory. Nothing shows the cost of converting the same sound block by block, of finding its peak, or of normalising it to the ceiling, so a slower import cannot be traced to one of those steps. Please time them as well, on the sound and length the long resampling benchmark uses, with several block sizes for the block-fed conversion. Existing benchmarks must keep their names and workloads; a longer full run is fine.

The opening comment promises import speed and the speed of the steps behind it, but the steps are covered thinly. `resample44100` converts 4194304 samples in one call with the whole source in a vector. The ten-second pair compares the same function with a plain sum, and the preview benchmarks concern a knob drag. The block-fed conversion, the peak search and the normalising have no figure of their own.

That matters because import/resample.h offers the conversion in a second form, `StreamResampler`, which exists so that the source never has to sit whole in memory. The importer probably uses that form, although this still has to be checked in its source. If so, `resample44100` measures a path the user does not take, and a regression in the handling of pending samples between blocks would show up only as a slower import with no hint of the cause.

The block-fed benchmark has to do the same work as `resample44100`, or comparing the two means little. I therefore move the sound's length into `kSoundSamples` and derive `kConvertedSamples` from it with the formula that sizes the output vector today. 4194304 * 37908 / 44100 truncates to 3605389 both before and after, so `resample44100` passes the same counts and rates as now. The product is about 159 thousand million, so the constant needs 64-bit arithmetic before it is narrowed to `uint32_t`.

`resampleInBlocks` starts a fresh resampler in each iteration, so designing the filter is part of the measured time. I want that, because an import pays for it once per file, and the whole-array call has to have a filter too. Timing only the feeding loop would make the block form look cheaper than it is. Each resampler begins zeroed and is released within the same iteration, so no storage carries over to the next one.

The block size is the interesting parameter, so it becomes a benchmark argument with the values 1024, 16384 and 262144. For 4194304 samples these give 4096, 256 and 16 blocks. The small size exposes the overhead per block, and the large one should come closer to the single call. One fixed size would hide that relation, and I have no good reason to prefer a particular one.

The source samples are copied into the space the resampler hands out, because that is how its interface takes input. A real reader would decode into that space instead, so the copy stands in for the decoder's writes. `resamplerSpace` promises room for at least the block count, so taking the smaller of the block count and the samples left is enough. With these three sizes the last block is always full, but the `std::min` keeps the loop correct if someone adds a size that does not divide the sound evenly.

A benchmark that quietly does less work reports a flattering time. If `startResampler` fails, the new code reports an error and leaves the loop. After the last block, the count returned by `resamplerTake` must equal `kConvertedSamples`, as the header says it does once all source samples are in. If it came out as 3605388, the run would be marked as failed instead of being timed. I do not compare the sample values here, since that belongs in the resampler's tests and not in a timing.

For the peak there are two functions worth timing: `peakSample`, which returns the signed peak, and `largestMagnitude`, which is meant for loops that produce samples in parts. Both run over `kConvertedSamples` samples, the length the import would have after conversion. I leave out `peakFromParts`, because its result depends on how the parts are divided. Getting that division wrong here would measure something the program never does.

Normalising needs more care because `normalizePeak` works in place. Suppose the test sound peaks near 0.7 and the ceiling is about 0.9886. Passing those same two values in every iteration would multiply the samples by roughly 1.41 each time, and after some 260 passes they would overflow to infinity. Measuring the peak afresh would avoid that, but from the second pass on the gain would be about 1, which an implementation may treat as nothing to do, and the search would be mixed into the time.

So `normalizeSound` swaps the two levels after each pass. The first pass scales by about 1.41 up to the ceiling, the second by about 0.71 back down, and so on, with only rounding error accumulating. Both levels lie inside the 0.01 to 1.01 range in which the function acts. The starting peak goes through `std::fabs`, because `peakSample` returns a signed value and a negative one would become a negative target after the swap. Restoring a saved copy in every iteration would also work, but the copy could cost about as much as the scaling.

All the new entries use milliseconds and real time like their neighbours, so their figures can be set beside `resample44100` directly. The existing names stay as they are, because tools/bench.sh prints ratios and probably picks benchmarks by name. I also choose new names that do not contain an old one. If the script runs everything without a filter, it will take somewhat longer, which is worth checking once. There is no unit test to add; what needs confirming is that each new entry completes without an error at all three block sizes.

@@ -1,11 +1,14 @@
-// Import speed against sox, and the speed of the steps behind it.
+// Import speed against sox, and the speed of the steps behind it: the
+// conversion whole and in blocks, the peak search and the normalising.
 // tools/bench.sh makes the input file and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_sample.h"
@@ -14,6 +17,11 @@
 #include "resample_reference.h"
 
 namespace {
+
+// The sound the import steps are timed on: 95 seconds at 44100 Hz, and its
+// length once converted to the working rate.
+constexpr uint32_t kSoundSamples = 4194304;
+constexpr uint32_t kConvertedSamples = uint32_t(uint64_t(kSoundSamples) * 37908 / 44100);
 
 std::string inputPath() {
     const char* path = std::getenv("CORVANE_BENCH_WAV");
@@ -45,10 +53,36 @@
 }
 
 void resample44100(benchmark::State& state) {
-    std::vector<float> x = signal(4194304);
-    std::vector<float> y(size_t(x.size()) * 37908 / 44100);
-    for (auto _ : state)
-        resample(x.data(), uint32_t(x.size()), 44100, y.data(), uint32_t(y.size()), 37908);
+    std::vector<float> x = signal(kSoundSamples), y(kConvertedSamples);
+    for (auto _ : state) resample(x.data(), kSoundSamples, 44100, y.data(), kConvertedSamples, 37908);
+}
+
+// The same conversion with the source fed in blocks of the given size, filter
+// design included. The copy stands for a reader writing into the space.
+void resampleInBlocks(benchmark::State& state) {
+    uint32_t blockCount = uint32_t(state.range(0));
+    std::vector<float> x = signal(kSoundSamples), y(kConvertedSamples);
+    for (auto _ : state) {
+        StreamResampler resampler = {};
+        if (failed(startResampler(resampler, kSoundSamples, 44100, kConvertedSamples, 37908, blockCount))) {
+            state.SkipWithError("the resampler did not start");
+            break;
+        }
+        uint32_t produced = 0;
+        for (uint32_t fed = 0; fed < kSoundSamples;) {
+            uint32_t room = 0;
+            float* space = resamplerSpace(resampler, room);  // room for at least blockCount
+            uint32_t count = std::min(blockCount, kSoundSamples - fed);
+            memcpy(space, x.data() + fed, count * sizeof(float));
+            produced = resamplerTake(resampler, count, y.data());
+            fed += count;
+        }
+        releaseResampler(resampler);
+        if (produced != kConvertedSamples) {
+            state.SkipWithError("the blocks did not give every output");
+            break;
+        }
+    }
 }
 
 // Ten seconds of 44100 Hz: the resampler against the plain sum it must match.
@@ -60,6 +94,31 @@
 void resampleTenSecondsPlain(benchmark::State& state) {
     std::vector<float> x = signal(441000);
     for (auto _ : state) benchmark::DoNotOptimize(referenceResample(x, 44100, 379080, 37908).data());
+}
+
+// The peak of the converted sound, with its sign.
+void findPeak(benchmark::State& state) {
+    std::vector<float> x = signal(kConvertedSamples);
+    for (auto _ : state) benchmark::DoNotOptimize(peakSample(x.data(), kConvertedSamples));
+}
+
+// The magnitude alone, as loops that work in parts look for it.
+void findMagnitude(benchmark::State& state) {
+    std::vector<float> x = signal(kConvertedSamples);
+    for (auto _ : state) benchmark::DoNotOptimize(largestMagnitude(x.data(), kConvertedSamples));
+}
+
+// Scales in place, up to the ceiling and back down in turn, so that every
+// pass has a real gain to apply and the samples never run away.
+void normalizeSound(benchmark::State& state) {
+    std::vector<float> x = signal(kConvertedSamples);
+    float peak = std::fabs(peakSample(x.data(), kConvertedSamples));
+    float target = kPeakCeiling;
+    for (auto _ : state) {
+        normalizePeak(x.data(), kConvertedSamples, target, peak);
+        std::swap(peak, target);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The preview runs on every step of a knob drag: 3.6 million samples,
@@ -93,6 +152,10 @@
 BENCHMARK(resample44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(resampleTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(resampleTenSecondsPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resampleInBlocks)->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(findPeak)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(findMagnitude)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(normalizeSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(previewPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(previewBaselineCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
